The two forms in which a date is written, such as "Saturday, 03-Mar-01 10:00:00 GMT" and "Wed, 25 Dec 2086 00:00:00 GMT", are spelled out separately, one character or field at a time. Most of the steps are duplicated, neither layout can be read at a glance, and nothing ties the text's length to the fixed room callers provide. Rework the date writing so that each layout is stated once in readable form, both share one writer, and a layout that outgrows the room or produces wrong text for known dates fails the build. The text callers receive must not change.

The date text is produced by two functions, FormatHttpDate and FormatFullYearDate. FormatHttpDate asks TwoDigitYearIsRead whether a two-digit year is safe, and otherwise hands the work to FormatFullYearDate. From there both do the same thing: they advance a char pointer p through out with a run of calls to Append and TwoDigits, mixed with single-character stores.

The two runs differ in four respects. One writes the whole weekday name and the other its first three letters; one puts dashes around the month and the other spaces; one writes two digits of the year and the other four. The fourth is an extra step that removes the sign of the year. Everything from the hour to " GMT" is the same in both, yet it is written out twice, so a correction to one copy has to be remembered for the other.

The layout is also hard to check by eye. To see that FormatHttpDate produces "Saturday, 03-Mar-01 10:00:00 GMT", I have to assemble the text mentally from over a dozen statements. A missing space or a swapped separator would look quite innocent there, and it would go out in a header that HTTP clients parse.

The second weakness is the buffer. out is a reference to an array of kDateTextSize characters, which the header sets to 40, but neither function compares p with the end of that array. Today this is safe: the longest two-digit-year text, for a Wednesday, has 33 characters, and the full-year form always has 29. That safety rests on somebody having counted, and the compiler would say nothing if a layout grew past 40.

I want the layout to be data. A form becomes a string such as "%A, %d-%b-%y %H:%M:%S GMT", and a single function, WriteDate, copies its literal characters and calls WriteField for each letter after a percent sign. The existing comment in FormatHttpDate already describes its year as that of %y, so borrowing the strftime letters introduces no new vocabulary.

Calling strftime itself would be the wrong step. Its weekday and month names follow the process's locale, while the header promises English names whatever the locale is. It would also need a struct tm filled from CalendarTime, and it cannot be evaluated at compile time. The small interpreter keeps using kWeekdayNames and kMonthNames and supports just the nine letters that the two forms need.

I also considered a smaller step, a helper that writes the shared time of day and " GMT". It would take away the largest duplicate, but both layouts would still be scattered over statements, and the length would still be unchecked. A form held as a constant solves both, because the same string that drives the writer can be measured.

For the measurement, LongestText adds one for each literal character and LongestField for each letter. The weekday's maximum comes from the names themselves, through LongestName, so nobody has to know that Wednesday is the longest. A static_assert for each form then compares the sum with kDateTextSize. If a letter has no known meaning, LongestField returns kDateTextSize + 1, which makes the assertion fail. WriteField can therefore simply write nothing for an unknown letter, since neither form can contain one and still compile.

Take 3 March 2001, 10:00:00, with 2001 as the current year. The present code passes the TwoDigitYearIsRead test, writes "Saturday", then ", ", "03", "-", "Mar", "-", "01" and the time, giving "Saturday, 03-Mar-01 10:00:00 GMT". With the form, %A gives "Saturday", %d gives "03", %b gives "Mar" and %y gives "01", with the separators copied from between them. The result is the same 32 characters.

For 25 December 2086 with the same current year, TwoDigitYearIsRead is false because 2086 is above 2068, so FormatFullYearDate is used both now and afterwards. %a cuts "Wednesday" to "Wed" and %Y writes 2086 as two pairs of digits, 20 and then 86, exactly as the two TwoDigits calls do now. The text stays "Wed, 25 Dec 2086 00:00:00 GMT".

The sign handling in FormatHttpDate can go. It computes year_digits and negates it when it is below zero, but execution gets there only after TwoDigitYearIsRead has returned true, and that requires a year from 1971 to 2068. The remainder is then never negative. A year such as -5 already takes the other branch, where FormatFullYearDate raises it to 0, and that guard stays because %Y would write wrong characters for a negative year.

The upper limit stays too. A year above 9999 is still replaced by the last second of 9999, a Friday, because four digits cannot hold it. I give that value the name kLastFullYearMoment so that a compile-time check can use the very value that the function substitutes, and not a second copy of it. The clamping has to remain ahead of WriteDate, since the writer trusts the fields it is given.

The writer can be checked by the compiler if TwoDigits, Append, WriteField and WriteDate are constexpr. None of them needs more than plain loops and stores, which constexpr functions already allow in the C++17 that the header's inline constants imply. A helper, ReadsAs, writes a date into a zeroed local array and compares the text. The array needs an initializer there, because a constant expression may not leave it uninitialized in that version of the language.

The samples should pin down what is easy to get wrong: the padding of a one-digit day, a two-digit year of 00, a four-digit year with leading zeros, the short weekday, and the 9999 limit. What they do not cover is the choice between the forms, which depends on current_year. A unit test should hold that down at run time: for a year such as 2050, a current year of 2001 gives the two-digit form and a current year of 2000 gives the full-year form, because the difference must be below 50. Callers keep the same signature and get the same view into their own array, so nothing outside these functions has to change.

@@ -15,6 +15,13 @@
 constexpr std::string_view kMonthNames[] = {
   "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
+
+// The two forms of a date. The letter after a '%' names a field as it does for
+// strftime, in English whatever the locale, and %Y always has four digits; any
+// other character stands for itself.
+constexpr std::string_view kTwoDigitYearForm = "%A, %d-%b-%y %H:%M:%S GMT";  // RFC 850
+constexpr std::string_view kFullYearForm     = "%a, %d %b %Y %H:%M:%S GMT";  // IMF-fixdate
+constexpr size_t kShortWeekdaySize = 3;  // the letters of a weekday that %a keeps
 
 // What a qualifier adds, by the letters it begins with. MI comes first: every
 // other qualifier counts by its first letter alone, so MO is months.
@@ -32,6 +39,50 @@
   { "S",  false, 1              },  // seconds
 };
 // clang-format on
+
+template <size_t kCount>
+constexpr size_t LongestName(const std::string_view (&names)[kCount]) {
+  size_t longest = 0;
+  for (std::string_view name : names)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}
+
+// The most characters a field of a date form takes. A letter that names no
+// field counts as more than any date text holds, so its form does not compile.
+constexpr size_t LongestField(char field) {
+  switch (field) {
+    case 'A':
+      return LongestName(kWeekdayNames);
+    case 'a':
+      return kShortWeekdaySize;
+    case 'b':
+      return LongestName(kMonthNames);
+    case 'Y':
+      return 4;
+    case 'd':
+    case 'y':
+    case 'H':
+    case 'M':
+    case 'S':
+      return 2;
+  }
+  return kDateTextSize + 1;
+}
+
+// The most characters a date written in `form` takes.
+constexpr size_t LongestText(std::string_view form) {
+  size_t size = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%')
+      size += LongestField(form[++i]);
+    else
+      ++size;
+  }
+  return size;
+}
+static_assert(LongestText(kTwoDigitYearForm) <= kDateTextSize);
+static_assert(LongestText(kFullYearForm) <= kDateTextSize);
 
 constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -145,41 +196,78 @@
   return expiry;
 }
 
-char* TwoDigits(long long value, char* out) {
+// The last two digits of a value that is not negative.
+constexpr char* TwoDigits(long long value, char* out) {
   *out++ = static_cast<char>('0' + value / 10 % 10);
   *out++ = static_cast<char>('0' + value % 10);
   return out;
 }
 
-char* Append(std::string_view text, char* out) {
+constexpr char* Append(std::string_view text, char* out) {
   for (char c : text) *out++ = c;
   return out;
 }
+
+// Writes the field of `time` that `field` names in a date form.
+constexpr char* WriteField(char field, const CalendarTime& time, char* out) {
+  switch (field) {
+    case 'A':
+      return Append(kWeekdayNames[time.weekday], out);
+    case 'a':
+      return Append(kWeekdayNames[time.weekday].substr(0, kShortWeekdaySize), out);
+    case 'b':
+      return Append(kMonthNames[time.month - 1], out);
+    case 'Y':
+      return TwoDigits(time.year % 100, TwoDigits(time.year / 100, out));
+    case 'y':
+      return TwoDigits(time.year % 100, out);
+    case 'd':
+      return TwoDigits(time.day, out);
+    case 'H':
+      return TwoDigits(time.hour, out);
+    case 'M':
+      return TwoDigits(time.minute, out);
+    case 'S':
+      return TwoDigits(time.second, out);
+  }
+  return out;  // not reached: LongestField refuses a form with another letter
+}
+
+// Writes `time` in `form`, one of the two whose longest text is known to fit.
+// The year must lie in 0 to 9999.
+constexpr std::string_view WriteDate(std::string_view form, const CalendarTime& time, char (&out)[kDateTextSize]) {
+  char* p = out;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%')
+      p = WriteField(form[++i], time, p);
+    else
+      *p++ = form[i];
+  }
+  return std::string_view(out, static_cast<size_t>(p - out));
+}
+
+// The last moment that a year of four digits holds, a Friday.
+constexpr CalendarTime kLastFullYearMoment = {9999, 12, 31, 23, 59, 59, 5};
 
 // The IMF-fixdate form, "Wed, 25 Dec 2086 00:00:00 GMT": every HTTP client
 // reads it. Its year has four digits, so a later moment is written as the
 // last it holds.
 std::string_view FormatFullYearDate(CalendarTime time, char (&out)[kDateTextSize]) {
-  if (time.year > 9999) time = CalendarTime{9999, 12, 31, 23, 59, 59, 5};
+  if (time.year > kLastFullYearMoment.year) time = kLastFullYearMoment;
   if (time.year < 0) time.year = 0;  // not reached: an expiry is never before now
-  char* p = out;
-  p = Append(kWeekdayNames[time.weekday].substr(0, 3), p);
-  p = Append(", ", p);
-  p = TwoDigits(time.day, p);
-  *p++ = ' ';
-  p = Append(kMonthNames[time.month - 1], p);
-  *p++ = ' ';
-  p = TwoDigits(time.year / 100, p);
-  p = TwoDigits(time.year % 100, p);
-  *p++ = ' ';
-  p = TwoDigits(time.hour, p);
-  *p++ = ':';
-  p = TwoDigits(time.minute, p);
-  *p++ = ':';
-  p = TwoDigits(time.second, p);
-  p = Append(" GMT", p);
-  return std::string_view(out, static_cast<size_t>(p - out));
-}
+  return WriteDate(kFullYearForm, time, out);
+}
+
+// Whether `time` written in `form` is `text`, for the checks below.
+constexpr bool ReadsAs(std::string_view form, const CalendarTime& time, std::string_view text) {
+  char out[kDateTextSize] = {};
+  return WriteDate(form, time, out) == text;
+}
+static_assert(ReadsAs(kTwoDigitYearForm, CalendarTime{2001, 3, 3, 10, 0, 0, 6}, "Saturday, 03-Mar-01 10:00:00 GMT"));
+static_assert(ReadsAs(kTwoDigitYearForm, CalendarTime{2000, 2, 29, 23, 59, 58, 2}, "Tuesday, 29-Feb-00 23:59:58 GMT"));
+static_assert(ReadsAs(kFullYearForm, CalendarTime{2086, 12, 25, 0, 0, 0, 3}, "Wed, 25 Dec 2086 00:00:00 GMT"));
+static_assert(ReadsAs(kFullYearForm, CalendarTime{0, 1, 1, 1, 2, 3, 6}, "Sat, 01 Jan 0000 01:02:03 GMT"));
+static_assert(ReadsAs(kFullYearForm, kLastFullYearMoment, "Fri, 31 Dec 9999 23:59:59 GMT"));
 
 }  // namespace
 
@@ -194,25 +282,8 @@
 
 std::string_view FormatHttpDate(const CalendarTime& time, long long current_year, char (&out)[kDateTextSize]) {
   if (!TwoDigitYearIsRead(time.year, current_year)) return FormatFullYearDate(time, out);
-  // The two-digit year of %y: the year's last two digits, without a sign.
-  long long year_digits = time.year % 100;
-  if (year_digits < 0) year_digits = -year_digits;
-  char* p = out;
-  p = Append(kWeekdayNames[time.weekday], p);
-  p = Append(", ", p);
-  p = TwoDigits(time.day, p);
-  *p++ = '-';
-  p = Append(kMonthNames[time.month - 1], p);
-  *p++ = '-';
-  p = TwoDigits(year_digits, p);
-  *p++ = ' ';
-  p = TwoDigits(time.hour, p);
-  *p++ = ':';
-  p = TwoDigits(time.minute, p);
-  *p++ = ':';
-  p = TwoDigits(time.second, p);
-  p = Append(" GMT", p);
-  return std::string_view(out, static_cast<size_t>(p - out));
+  // A year that is read lies in 1971 to 2068, so its last two digits have no sign.
+  return WriteDate(kTwoDigitYearForm, time, out);
 }
 
 Expiry ComputeExpiry(std::string_view value, UtcSeconds now) {
